The ScriptRunner tests repeat themselves in two ways. Both tests that read a saved shot back from its PNG do their own cairo loading, stride arithmetic and clean-up, and they give positions in device pixels although the views are laid out in points. Scripts that are expected to succeed also need a separate result check after each play. Please remove this repetition, so that a shot can be checked at a position in points and a failed script still reports the runner's reason. What the tests check must stay the same.

The two tests that look at a saved shot contain nearly the same code twice. Each one opens the PNG with cairo_image_surface_create_from_png, asserts the status, flushes the surface, computes a row pointer from the data and the stride, reinterprets that row as 32-bit pixels, masks off the top byte and finally destroys the surface. The first test does this inline for a single pixel. The second wraps the arithmetic in a local lambda because it reads two.

The coordinates are the more awkward part. The views are laid out in points, but the pixel reads use device pixels, so each position has been doubled by hand. ShotWritesWhatTheScreenShows uses row 604 and column 44 and needs a comment to say that this is the point (22, 302). The presented-screen test passes 44 and 604 as x and y, and again a comment supplies the position in points. The factor behind these numbers is options.scale = 2 in play, and nothing in the code connects the two.

If someone changed that scale, the reads would quietly land on a different part of the picture. At a scale of 1, for example, row 604 would lie below the bottom of an image 480 pixels high, and the pointer arithmetic would read outside the pixel data instead of giving a clear failure. I want one constant to feed both the runner's option and the conversion from points to pixels.

The second repetition is smaller but more frequent. A script that should succeed is played into a local result, and the next line is ASSERT_TRUE(result.ok) << result.message. That pair occurs five times, twice in TapsTypesAndWaitsAsAUser alone. In these places the result serves no other purpose, and a new test that forgot to stream the message would fail without saying which step the runner refused.

For the shots I add a small class, ShotImage, in the anonymous namespace. It loads the PNG in its constructor, flushes it there, and destroys the surface in its destructor. It exposes the cairo status, the width in pixels, and rgbAt, which takes a Point and returns the low 24 bits of the pixel. Copying is deleted, because two owners of one surface pointer would both destroy it.

I considered a free function that takes a path and a point and returns the colour. It would be shorter, but it would decode the file again for each pixel, and it would have no good way to report a file that cannot be read. With an object, the test can still assert the status before it reads anything, exactly where it does today. Renderer also has a readPixel in points, but it reads the renderer's own last frame. These tests exist to check the file that the runner wrote, so the PNG has to remain the source.

The constructor flushes before anyone has looked at the status, whereas the present code asserts first. This is safe, because cairo returns an error surface rather than a null pointer when the file cannot be loaded, and flushing or destroying such a surface does nothing. Both tests keep ASSERT_EQ on the status ahead of the first read, so rgbAt never works on the null data of an error surface.

For the scripts I add playsThrough to the fixture. It calls play and turns the outcome into a ::testing::AssertionResult, with the runner's message attached on failure. The other obvious form is a void helper with ASSERT_TRUE inside it, but a fatal assertion there only leaves the helper. Every caller would then need ASSERT_NO_FATAL_FAILURE around the call to stop as well. With an AssertionResult the test writes ASSERT_TRUE(playsThrough(...)), stops at its own line and prints the reason.

play itself stays as it is apart from the scale, because some callers need the whole ScriptResult. The presented-screen test expects "tap text 登录" to fail and checks result.ok for false, so it keeps calling play. Its result variable is now declared at that call, since the earlier success check no longer needs one. playsThrough goes through play, so a script that does not parse is still reported by the EXPECT_TRUE on parsed.ok().

The login shot is a good example for the arithmetic. Today the test takes row 604 times the stride and then index 44, masks the value with 0xFFFFFF, and expects red 251, green 75 and blue 12. In the new form the test asks for rgbAt({ 22, 302 }). With shotScale equal to 2, this gives column 44 and row 604, so it reads the same pixel and compares it with the same expected value.

In the presented-screen test, pixel(44, 604) becomes the point (22, 302) and must still be 0xFFFFFF, the white of the page. The read at pixel(20, 20) becomes the point (10, 10) and must still be 128u << 8, the green of the presented screen. All the positions are whole points at a whole-number scale, so the cast to int in rgbAt drops nothing. A fractional point would be truncated to the pixel that contains it, which is the sensible meaning anyway.

I keep the width check as the literal 640 instead of writing 320 * shotScale. The expected number then stays independent of the constant that configures the runner, so an accidental change of the scale makes this check fail. The explicit check that login.png exists also stays, because it separates a shot that was never written from one that cannot be decoded. The file name comes from a small shotPath helper, placed beside the line in play that sets the shots directory, so the two uses of "/shots" sit close together.

Ownership becomes simpler too. At present each test has to reach its last line to call cairo_surface_destroy. No fatal assertion stands between a successful load and that call, so nothing leaks now, but an ASSERT added among the pixel checks would start to leak the surface. With the destructor, the surface is released on any way out of the test body.

No new test case is needed, since the existing expectations already cover the helpers. The orange pixel and the white one would go wrong if x and y were swapped or the conversion were off, and the five successful scripts go through playsThrough. The only visible difference is in the failure text: gtest names the playsThrough call with its script instead of result.ok, and the runner's message still follows. All scripts, expected values and the order of the checks remain as they are.

@@ -34,6 +34,39 @@
 
 namespace {
 
+// Pixels per point in the shots that the tests take.
+constexpr int shotScale = 2;
+
+// A shot read back from the PNG file the runner wrote. Colours are asked for by their place in
+// points, the unit the views are laid out in.
+class ShotImage {
+public:
+    // A file that cannot be read gives a surface in an error state, so a test asserts status()
+    // before it reads any pixel.
+    explicit ShotImage(const std::string& path)
+        : m_surface(cairo_image_surface_create_from_png(path.c_str()))
+    {
+        cairo_surface_flush(m_surface);
+    }
+    ~ShotImage() { cairo_surface_destroy(m_surface); }
+    ShotImage(const ShotImage&) = delete;
+    ShotImage& operator=(const ShotImage&) = delete;
+
+    cairo_status_t status() const { return cairo_surface_status(m_surface); }
+    int width() const { return cairo_image_surface_get_width(m_surface); } // in pixels
+    // The low 24 bits of cairo's 32-bit pixel, which hold red, green and blue.
+    std::uint32_t rgbAt(Point point) const
+    {
+        int column = static_cast<int>(point.x * shotScale);
+        int line = static_cast<int>(point.y * shotScale);
+        auto* row = cairo_image_surface_get_data(m_surface) + line * cairo_image_surface_get_stride(m_surface);
+        return reinterpret_cast<const std::uint32_t*>(row)[column] & 0xFFFFFF;
+    }
+
+private:
+    cairo_surface_t* m_surface;
+};
+
 class ScriptRunnerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -69,13 +102,23 @@
         EXPECT_TRUE(parsed.ok()) << parsed.error;
         ScriptRunner::Options options;
         options.shotsDirectory = home.root() + "/shots";
-        options.scale = 2;
+        options.scale = shotScale;
         options.log = &log;
         // The runner reads this when a type-sms-code step runs, so a test sets smsCode before
         // play. If it is left unset, that step fails with "no SMS code".
         options.smsCode = [this] { return smsCode; };
         return ScriptRunner(options).run(parsed.steps);
     }
+    // For scripts that must succeed: a failed assertion on this prints the runner's reason.
+    ::testing::AssertionResult playsThrough(const std::string& script)
+    {
+        auto result = play(script);
+        if (result.ok)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << result.message;
+    }
+    // Where play saves the shot with this name.
+    std::string shotPath(const std::string& name) { return home.root() + "/shots/" + name + ".png"; }
 
     testing_support::TempHome home;
     std::shared_ptr<Window> window;
@@ -99,13 +142,11 @@
     // "tap tag 1" focuses the field. Then "138", the code "123456" and the pasted "-K7" are added
     // in order, giving "138123456-K7". The button is tapped twice, once by its title and once by
     // its tag.
-    auto result = play("tap tag 1\ntype 138\ntype-sms-code\npaste\ntap text 登录\ntap tag 3\nwait 1\n");
-    ASSERT_TRUE(result.ok) << result.message;
+    ASSERT_TRUE(playsThrough("tap tag 1\ntype 138\ntype-sms-code\npaste\ntap text 登录\ntap tag 3\nwait 1\n"));
     EXPECT_EQ(phone->text(), "138123456-K7");
     EXPECT_EQ(loginTaps, 2);
     EXPECT_FALSE(fired); // one second of app time has passed, not 1.2
-    result = play("wait 0.2");
-    ASSERT_TRUE(result.ok) << result.message;
+    ASSERT_TRUE(playsThrough("wait 0.2"));
     EXPECT_TRUE(fired);
 }
 
@@ -166,22 +207,15 @@
 
 TEST_F(ScriptRunnerTest, ShotWritesWhatTheScreenShows)
 {
-    auto result = play("shot login");
-    ASSERT_TRUE(result.ok) << result.message;
-    std::string path = home.root() + "/shots/login.png";
+    ASSERT_TRUE(playsThrough("shot login"));
+    std::string path = shotPath("login");
     ASSERT_TRUE(std::filesystem::exists(path));
-    cairo_surface_t* image = cairo_image_surface_create_from_png(path.c_str());
-    ASSERT_EQ(cairo_surface_status(image), CAIRO_STATUS_SUCCESS);
+    ShotImage shot(path);
+    ASSERT_EQ(shot.status(), CAIRO_STATUS_SUCCESS);
     // 320 points at 2 pixels a point give 640 pixels.
-    EXPECT_EQ(cairo_image_surface_get_width(image), 640);
-    // The button's colour at its corner (22, 302) in points, 2 pixels a point.
-    cairo_surface_flush(image);
-    // Row 604 and column 44 are the point (22, 302) doubled, just inside the button's corner. The
-    // low 24 bits of cairo's 32-bit pixel hold red, green and blue.
-    auto* row = cairo_image_surface_get_data(image) + 604 * cairo_image_surface_get_stride(image);
-    std::uint32_t pixel = reinterpret_cast<std::uint32_t*>(row)[44];
-    EXPECT_EQ(pixel & 0xFFFFFF, (251u << 16) | (75u << 8) | 12u);
-    cairo_surface_destroy(image);
+    EXPECT_EQ(shot.width(), 640);
+    // The button's colour just inside its corner.
+    EXPECT_EQ(shot.rgbAt({ 22, 302 }), (251u << 16) | (75u << 8) | 12u);
 }
 
 TEST_F(ScriptRunnerTest, SwipeDragsAScrollView)
@@ -190,8 +224,7 @@
     scroll->setContentSize({ 960, 480 });
     scroll->setPagingEnabled(true);
     window->addSubview(scroll);
-    auto result = play("swipe 300 200 20 200\nwait 1");
-    ASSERT_TRUE(result.ok) << result.message;
+    ASSERT_TRUE(playsThrough("swipe 300 200 20 200\nwait 1"));
     // The content is three pages wide and paging is on, so this 280-point swipe to the left
     // settles on the second page, at offset 320.
     EXPECT_DOUBLE_EQ(scroll->contentOffset().x, 320);
@@ -227,27 +260,18 @@
     presented->view()->addSubview(web);
     root->presentViewController(presented, true);
 
-    auto result = play("wait 1\nshot presented\ntap text 下一页\nwait 0.5");
-    ASSERT_TRUE(result.ok) << result.message;
+    ASSERT_TRUE(playsThrough("wait 1\nshot presented\ntap text 下一页\nwait 0.5"));
     EXPECT_EQ(refuser->asked.back(), "http://127.0.0.1:1/next");
     // While the presented screen is up, the login button beneath it cannot be reached by its text,
     // so this tap fails and loginTaps stays 0.
-    result = play("tap text 登录");
+    auto result = play("tap text 登录");
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(loginTaps, 0);
 
-    cairo_surface_t* image = cairo_image_surface_create_from_png((home.root() + "/shots/presented.png").c_str());
-    ASSERT_EQ(cairo_surface_status(image), CAIRO_STATUS_SUCCESS);
-    cairo_surface_flush(image);
-    // Where the login button lies under it, at (22, 302) points: the page's white; above
-    // the page, the presented screen's green.
-    auto pixel = [&](int x, int y) {
-        auto* row = cairo_image_surface_get_data(image) + y * cairo_image_surface_get_stride(image);
-        return reinterpret_cast<std::uint32_t*>(row)[x] & 0xFFFFFF;
-    };
-    // White where the page covers the button; green 128 with no red or blue in the presented
-    // screen above the page.
-    EXPECT_EQ(pixel(44, 604), 0xFFFFFFu);
-    EXPECT_EQ(pixel(20, 20), 128u << 8);
-    cairo_surface_destroy(image);
-}
+    ShotImage shot(shotPath("presented"));
+    ASSERT_EQ(shot.status(), CAIRO_STATUS_SUCCESS);
+    // White where the page covers the login button; green 128 with no red or blue in the
+    // presented screen above the page.
+    EXPECT_EQ(shot.rgbAt({ 22, 302 }), 0xFFFFFFu);
+    EXPECT_EQ(shot.rgbAt({ 10, 10 }), 128u << 8);
+}
